The INSTPATH setting is only ever tried as a library file. Someone who puts the installation folder there, as the name suggests, gets one failed load, and the search moves on even when a usable encoder lies in that folder. An INSTPATH that names a folder should lead to the encoder files in it, under the same names and in the same order as in the working folder, with each attempt in the search record. If the user must still be asked and no earlier path supplies a folder, the file dialog should open in the INSTPATH folder.

LocateEncoderLibrary makes exactly one attempt for the setting today. It passes the INSTPATH text to TryLoad, or an empty string when there is none, and then copies the state and byte count of the setting onto the step that TryLoad has just appended. If that one load fails, the code goes on to the library beside the program. Nothing checks whether the text names a folder, although a name like INSTPATH invites exactly that.

Take an INSTPATH of /opt/lumo, where /opt/lumo/lumo.so is a sound library and no working-folder candidate has bound. The present lines call TryLoad with /opt/lumo, which fails because a directory is no shared object, and the library inside is never looked at. With the new lines that first attempt still fails and is still recorded. Then /opt/lumo/lumo.so is tried, recorded as a second InstallPath step, and the method returns 1.

For the names to look for, I reuse kEncoderCandidates. The working folder is already searched with that list, so a folder laid out in the same way works in both places, including the dll/Lumo2Bench.so entry, which lies one level down. A second list for INSTPATH would only be one more thing to keep in step. EncodersInFolder therefore walks the candidates in their order and returns the full paths of those that exist.

I return only the files that are present, whereas the working-folder loop tries all six names regardless. If I copied that loop, a folder without an encoder would add six "no such file" steps to m_librarySearch, and these would bury the useful one. With the filter, such a folder leaves the same single InstallPath step as now. A file that is present but does not load still gets its own step with its own failure, which is what the user needs to see. For example, if /opt/lumo holds a damaged LumoBench.so and a sound lumo.so, the record shows /opt/lumo, then /opt/lumo/LumoBench.so, then /opt/lumo/lumo.so, and the last one is bound.

The tempting alternative is to test for a folder first and skip the load of the plain text. I keep the plain attempt first for two reasons. A bare name follows the loader's own search order, so a text such as lumo could load from elsewhere even if a folder of that name happens to lie in the working directory. Also, the step for the plain text carries the reason when the setting is missing or unreadable. Keeping it means that a setting which binds today binds the same file tomorrow.

The two assignments to m_librarySearch.back() depend on TryLoad having just appended a step. With several attempts they have to run after each one, so I put the load and the two assignments into one lambda, tryInstallPath. Every InstallPath step then carries the state and length of the setting it came from. For files inside the folder, nInstallPathBytes is the length of the setting's text and not of the file's path. In the example that is 9 for both steps, and I say so in the comment.

The dialog is the other half of the need. In ChooseEncoderLibrary a bare previous name such as lumo.so goes whole into request.initialName and leaves initialFolder empty, so the dialog picks a folder of its own. When the search has just recorded an INSTPATH folder, that folder is a better start. InstallFolderTried looks for an InstallPath step whose strPath is a directory and returns it, or an empty string. With /opt/lumo set but empty, the dialog would get the folder /opt/lumo and the name lumo.so, where today it gets only the name.

I apply that only when previousPath contains no slash. A path with a folder keeps its own folder, and a file directly under the root still goes whole into the name with no folder beside it. Whether m_strPath is empty after the failed loads of a search is decided inside CEncoderLib. It probably is, but this still has to be checked, because a leftover path with a folder would take precedence over INSTPATH here.

The edge cases fall out of the file-system calls. An empty text is not a directory, so a missing setting adds no attempts and no dialog folder. A trailing slash makes no difference, since joining /opt/lumo/ with lumo.so gives the same path. The error_code overloads turn an unreadable folder into "no candidates" instead of an exception, and is_regular_file follows symbolic links, so a linked lumo.so counts.

The tests should pin down a folder with one sound library, checking both the return value and the two recorded steps. They should also cover a folder with a broken candidate ahead of a sound one, and an empty folder, which must leave one InstallPath step and preset the dialog folder. An INSTPATH that names a file should keep its single step, so what callers of LocateEncoderLibrary get for it does not change.

@@ -4,7 +4,8 @@
  * the front end for the system check and the main window. Loads go through TryLoad, which logs
  * each attempt in m_librarySearch. The last resort of the search and an explicit change of library
  * share ChooseEncoderLibrary. TryLoad returns 0 for success, while the locating and choosing
- * methods return 1.
+ * methods return 1. An INSTPATH that names a folder is searched for the same candidate files as
+ * the working folder.
  */
 #include "app/bench_app.h"
 
@@ -18,6 +19,34 @@
 namespace ravelin {
 namespace {
 
+// Lists the start-up candidates that exist in a folder, in search order, each with the folder in
+// front. A text that does not name a folder gives an empty list.
+std::vector<std::string> EncodersInFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return files;
+    for (const char* candidate : kEncoderCandidates) {
+        const std::filesystem::path file = std::filesystem::path(folder) / candidate;
+        if (std::filesystem::is_regular_file(file, error))
+            files.push_back(file.string());
+    }
+    return files;
+}
+
+// Finds the folder that INSTPATH named in a recorded search; empty when it named none.
+std::string InstallFolderTried(const std::vector<EncoderSearchStep>& search)
+{
+    for (const EncoderSearchStep& step : search) {
+        std::error_code error;
+        if (step.place == EncoderSearchStep::Place::InstallPath
+            && std::filesystem::is_directory(step.strPath, error))
+            return step.strPath;
+    }
+    return {};
+}
+
 // Builds the warning for a refused file: its path, the reason, and whether the previous library is
 // bound again. The loader's detail is added only for a file that is not a library and for a
 // missing function.
@@ -62,7 +91,8 @@
 }
 
 // The early returns tell the cases apart: a missing application key or value leaves the default
-// state NotSet, while a wrong kind or an overlong text is named as such.
+// state NotSet, while a wrong kind or an overlong text is named as such. Whether the text names a
+// file or a folder is left to LocateEncoderLibrary.
 CBenchApp::InstallPathRead CBenchApp::ReadInstallPathSetting()
 {
     using Setting = EncoderSearchStep::Setting;
@@ -134,13 +164,24 @@
         if (TryLoad(Place::WorkingDirectory, folder + candidate) == 0)
             return 1;
     }
+    // Each step made for the setting carries the setting's state and the length of its text. The
+    // two assignments rely on TryLoad having just appended that step.
+    const auto tryInstallPath = [&](const std::string& path) {
+        const bool bound = TryLoad(Place::InstallPath, path) == 0;
+        m_librarySearch.back().installPath = installPath.state;
+        m_librarySearch.back().nInstallPathBytes = installPath.nBytes;
+        return bound;
+    };
     // Tried with an empty path even when the setting gave none, so that the record has a step to
-    // carry the reason. The two lines below rely on TryLoad having just appended that step.
-    const bool bound = TryLoad(Place::InstallPath, installPath.path.value_or(std::string())) == 0;
-    m_librarySearch.back().installPath = installPath.state;
-    m_librarySearch.back().nInstallPathBytes = installPath.nBytes;
-    if (bound)
+    // carry the reason.
+    const std::string installText = installPath.path.value_or(std::string());
+    if (tryInstallPath(installText))
         return 1;
+    // The setting may name the installation folder instead of the library in it.
+    for (const std::string& file : EncodersInFolder(installText)) {
+        if (tryInstallPath(file))
+            return 1;
+    }
     if (const std::string program = m_services.programFile.Path(); !program.empty()) {
         const std::filesystem::path beside = std::filesystem::path(program).parent_path() / kEncoderBesideProgram;
         if (TryLoad(Place::BesideProgram, beside.lexically_normal().string()) == 0)
@@ -170,9 +211,12 @@
     const auto slash = previousPath.rfind('/');
     // A path such as /opt/x/lumo.so splits into the folder /opt/x and the name lumo.so. A bare
     // name, or a file directly under the root, goes whole into the name, since no folder text
-    // would be left.
+    // would be left. With a bare name, the dialog opens in the folder that INSTPATH named, if the
+    // search has recorded one.
     if (slash == std::string::npos || slash == 0) {
         request.initialName = previousPath;
+        if (slash == std::string::npos)
+            request.initialFolder = InstallFolderTried(m_librarySearch);
     } else {
         request.initialFolder = previousPath.substr(0, slash);
         request.initialName = previousPath.substr(slash + 1);
